When yarg_DoArgs skips a word that is only the beginning of an option's full word, such as "-outp" for "-o[utputname]", the printed warning says just that the option is unknown. The user has to look up the accepted spelling. The warning should also name the full option words that the skipped word begins, ignoring case. Which words match, and what is skipped, must stay as it is.

A table row accepts two spellings of its option word, the short form and the full form, and nothing in between. Someone who types part of the full word therefore gets no match: match returns -1 and the loop in yarg_DoArgs prints a class-1 warning with the text "Unknown option %s skipped!". The loop then moves on by one word. The warning repeats what the user typed but says nothing about what would have worked, although rows is in scope at that point and holds the full words.

The tempting alternative is to accept any unambiguous beginning as a match. I don't want that, because yarg.h states that a word matches only when it equals one of the two forms. yarg_MatchOption follows the same rules, and the batch command reader uses it to decide whether a word is an option word. A looser match could turn words that are values today into options. Improving only the warning helps the user and leaves match untouched.

So I add a helper, suggestion, that builds the end of the message. It goes through the rows in table order and collects every fullForm that is longer than the word and starts with it, ignoring case. If several rows qualify, it joins them with " or ", since picking the first one would be a guess. With no candidate it returns an empty string, and the warning reads exactly as it does now. I keep the present sentence as the start of the message, so a reader of the log who searches for it still finds it.

Two kinds of word need care. A word made only of dashes, or an empty word, would begin a whole family of options and produce a long, useless list, so it gets no suggestion. A word that reads as a number is never an option word, so suggesting an option for it would contradict the matching rules; the helper checks isNumber first. The string is built before the report is created, so if that allocation throws, no warning report is left without an owner.

With a row "-o[utputname] %s", the word "-outp" gives "Unknown option -outp skipped!" today and will give "Unknown option -outp skipped! Did you mean -outputname?". If the table also has a later row "-outline", the word "-OUT" will give "Unknown option -OUT skipped! Did you mean -outputname or -outline?". A word such as "-zzz", which begins neither option, keeps the plain sentence. A test should pin down these three messages, plus "-" and "--" without a suggestion, provided the message log can be captured there, which I still have to check. It should also confirm that yarg_DoArgs still returns 0 after skipping "-outp" and that yarg_MatchOption still returns -1 for it.

@@ -83,6 +83,26 @@
   return -1;
 }
 
+// The end of the warning about a skipped word: the full words that it begins,
+// in table order (" Did you mean -a or -b?"), or nothing.  It only helps the
+// user to the right spelling; such a word still matches no row.
+std::u16string suggestion(const std::vector<Row>& rows, const Ytxt_Text* word) {
+  std::u16string text;
+  if (isNumber(word)) return text;
+  std::u16string_view w = sc::ytxt::view(word);
+  // Dashes alone begin too many options to say anything.
+  if (w.find_first_not_of(u'-') == std::u16string_view::npos) return text;
+  for (const Row& row : rows) {
+    std::u16string_view full(row.fullForm);
+    if (w.size() >= full.size()) continue;
+    if (!sc::ytxt::equalsIgnoreCase(w, full.substr(0, w.size()))) continue;
+    text += text.empty() ? u" Did you mean " : u" or ";
+    text += full;
+  }
+  if (!text.empty()) text += u'?';
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,9 +126,12 @@
     while (i < argc) {
       int32_t r = match(rows, argv[i]);
       if (r < 0) {
+        // Made before the report, which has no owner should this throw.
+        const std::u16string hint = suggestion(rows, argv[i]);
         Yerr_ErrorReport* warning =
             yerr_CreateErrorReport(kOrigin, __LINE__, YERR_CLASS_WARNING, nullptr,
-                                   u"Unknown option %s skipped!", argv[i], nullptr);
+                                   u"Unknown option %s skipped!%s", argv[i], hint.c_str(),
+                                   nullptr);
         yerr_PrintErrorReport(warning, 1, 0);
         yerr_DeleteErrorReport(warning);
         ++i;
